The rules for how a bootstrap replicate ends and is written exist twice: once for replicates estimated on the run's own thread, once for those estimated side by side. The two copies must be kept in step by hand, and they already differ. On one thread a replicate's line reaches "bootstrap.txt" before its log blocks are certain to be in the log; on several threads the blocks go first. Both ways should follow the same rules, with the log blocks written first. Error messages, file contents, and the choice and order of error stops must stay as they are.

The estimation chain has two jobs at present. `estimate_from_times` runs the steps from the mean coalescence times to the proportions, and it also makes the error stop when one of the steps fails. For that it carries an `in_bootstrap` flag, which `estimate` passes through without using it. The caller gets back only 1 or 0, so the cause of a failure is already spent by the time the function returns.

Replicates estimated on several threads cannot work that way. Their outcome is a `ReplicateOutcome` with an `Ending`, and `replicate_stop` later turns that ending into a stop. Its comment says that the stop is made as the estimate on the run's own thread makes it. That sentence is the weakness: nothing but care keeps the two mappings from failure to stop the same. A new kind of ending, or a changed stop, has to be handled in both.

The writing of a finished replicate is doubled too, and there the copies have drifted. The loop on one thread calls `write_bootstrap_line`, then `c.end_replicate_log()`, then `c.log_replicate_summary`. The threaded `commit` hands over the log blocks first, and only then writes the line and the summary. The check for failed writes is also spelled twice, once in `replicate_written` and once as the expression assigned to `stopped`.

The order matters if the process dies at a bad moment. The line in "bootstrap.txt" ends with `std::endl`, so it is flushed at once. The log blocks of the same replicate are only guaranteed to be in the log when `end_replicate_log` returns. Take one thread, a full log and replicate 7 of 100, with the process killed between those two calls. Under the present lines "bootstrap.txt" holds line 7, while the log may still lack part of that replicate's blocks. With the threads' order, line 7 is written only after the blocks are in the log.

The chain already has a natural vocabulary for its result, because `ReplicateOutcome::Ending` names the cases that `estimate_from_times` distinguishes. So I let `estimate`, `estimate_replicate` and `estimate_from_times` return an `Ending` and make no stop themselves. A short alias in the class keeps the signatures readable. The `in_bootstrap` parameter then disappears from all of the chain, since only the message of a stop depends on it.

One function, `estimate_stop`, maps an ending to its stop. It takes the ending, the refusal text and `in_bootstrap`, and calls the same `mean_times_zero_stop`, `not_finite_stop` and `gaussian_stop` as today. The estimate on the observed data passes false, and both kinds of replicate pass true. The texts come from functions that I leave alone, so they cannot change through this.

For a concrete case, suppose that replicate 3 yields times that are not finite. On one thread the present code calls `not_finite_stop` with `in_bootstrap` true inside the chain, and the loop returns 0. On four threads the ending is kept in `stop`, and `replicate_stop` calls `not_finite_stop(true)`. Under the new lines both runs hold `Ending::not_finite` and call `estimate_stop` with true, which makes that same stop. If the observed data give such times, `run_stages` passes false, as the present call to `estimate` does.

The elimination needs some care because it has two failing endings. An estimate can fail in the elimination itself, or it can be refused afterwards because its digits are noise. The record tells them apart by whether `refusal_message()` is empty, so `estimate_from_times` returns `Ending::gaussian` for an empty message and `Ending::refused` otherwise. Both go to `gaussian_stop` with the refusal text, exactly what the chain passes today. In the other cases the text is ignored, so a caller may hand over `c.refusal_message()` whatever the ending is.

There is one real difference between the two ways that has to survive. `replicate_stop` prints "error: Gaussian Elimination, no pivoting" before the stop, and its comment explains that the record's elimination says this itself. If I moved that line into the shared function, a run on one thread would probably show it twice. It therefore stays with the threaded path, printed just before `estimate_stop`, so that the order of the messages is kept.

For the writing, `commit_replicate` writes the line in "bootstrap.txt", then the summary line, and returns whether both files are still good. It returns a bool and does not stop the run, because on several threads `commit` may be called on any of them. A stop made there would probably release storage that the other threads still read. The caller makes the stop through `unwritten_replicate_stop`, which the threaded path reaches only after `estimate_replicates_in_parallel` has returned.

That stop must name the same file as before. `replicate_written` looks at `_bootstrap_file` first and at the log second, so if both have failed, the message is about "bootstrap.txt". The new function keeps this precedence by choosing the log's message only when `_bootstrap_file` is good. If the log alone fails in `end_replicate_log`, the replicate's line is still written to "bootstrap.txt" and the run then stops over the log, which is also what happens now.

I also consider sending a single thread through `estimate_replicates_in_parallel`, which would leave just one loop. That would take the record's own chain out of the bootstrap, including its background log writing. I would have to check whether the run with plain arithmetic depends on that chain, and it probably does. Sharing the mapping and the commit removes the duplication that can go wrong, while each loop keeps its own way of estimating.

At the end of the threaded function the order of the tests matters. An interrupt is still looked at first. After that, an ending other than `estimated` leads to `estimate_stop`, and a `stopped` that is left over can only mean a failed write. `stop` starts out as a default `ReplicateOutcome`, whose ending is `estimated`, so a run in which no replicate fails passes the new tests on the ending untouched.

A test should run the same data and seed with one thread and with several, for copies and for loci, and compare "bootstrap.txt", the log and the messages byte for byte. It should do so for a complete bootstrap and for a replicate that ends in each kind of stop that test data can provoke. An estimate of the observed data that fails deserves its own case, to pin down that its message does not mention the bootstrap. The order of the two files within one replicate is hard to observe from outside, but a test can check when `replicate_starting` is called that both already hold the previous replicate.

@@ -97,7 +97,10 @@
             return 0;
         if (!c.check_observed_pair_counts())
             return error_stop(c.error_message());
-        if (!estimate(c._freq_haplotypes, c._admixture_coefficients, false) || interrupted())
+        const Ending observed = estimate(c._freq_haplotypes, c._admixture_coefficients);
+        if (observed != Ending::estimated)
+            return estimate_stop(observed, c.refusal_message(), false);
+        if (interrupted())
             return 0;
         if (!bootstrap_stage() || interrupted())
             return 0;
@@ -152,43 +155,45 @@
         _outcome.resampling = _resampling;
     }
 
-    // The estimation chain on one set of counts, into `target`. On failure the
-    // error stop has been made: A or B on the observed data, C or D in a
-    // bootstrap replicate.
-    int estimate(int*** counts, float* target, bool in_bootstrap)
-    {
-        return estimate_from_times(c.compute_coal_times(counts), target, in_bootstrap);
+    // How an estimate ended, on the run's own thread as on the replicates'.
+    using Ending = ReplicateOutcome::Ending;
+
+    // The estimation chain on one set of counts, into `target`. It only says how
+    // it ended; the error stop of a failure is the caller's, by estimate_stop.
+    Ending estimate(int*** counts, float* target)
+    {
+        return estimate_from_times(c.compute_coal_times(counts), target);
     }
 
     // A replicate of the chosen scheme, into `target`.
-    int estimate_replicate(float* target)
+    Ending estimate_replicate(float* target)
     {
         if (locus_bootstrap()) {
             c.bootstrap_loci();
-            return estimate_from_times(c.compute_coal_times_of_drawn_loci(), target, true);
+            return estimate_from_times(c.compute_coal_times_of_drawn_loci(), target);
         }
         c.bootstrap_pops();
-        return estimate(c._freq_hap_boot, target, true);
+        return estimate(c._freq_hap_boot, target);
     }
 
     // The rest of the chain once the mean coalescence times are formed;
     // `times_usable` is what forming them returned.
-    int estimate_from_times(int times_usable, float* target, bool in_bootstrap)
+    Ending estimate_from_times(int times_usable, float* target)
     {
         if (!times_usable)
-            return mean_times_zero_stop(in_bootstrap);
+            return Ending::mean_times_zero;
         c.add_time_to_admix_event();
         c.compute_coefficients_of_linear_equations();
         // Distances so large that a sum leaves the single-precision range make
         // times and equations infinite or undefined: that is the cause to name,
         // before the elimination would fail on it.
         if (!times_and_equations_finite())
-            return not_finite_stop(in_bootstrap);
+            return Ending::not_finite;
         if (!c.gaussian_elimination(target))
-            return gaussian_stop(c.refusal_message());
+            return c.refusal_message().empty() ? Ending::gaussian : Ending::refused;
         if (!all_finite(target, c._nb_parent_pops))
-            return not_finite_stop(in_bootstrap);
-        return 1;
+            return Ending::not_finite;
+        return Ending::estimated;
     }
 
     int mean_times_zero_stop(bool in_bootstrap)
@@ -302,13 +307,12 @@
                 return 0;
             _dialogue.replicate_starting(i, N);
             float* row = c._admixture_coef_boot[i - 1];
-            if (!estimate_replicate(row))
-                return 0;
-            write_bootstrap_line(i, row);
-            c.end_replicate_log();
-            c.log_replicate_summary(i, row);
-            if (!replicate_written())
-                return 0;
+            const Ending ending = estimate_replicate(row);
+            if (ending != Ending::estimated)
+                return estimate_stop(ending, c.refusal_message(), true);
+            c.end_replicate_log();  // the log blocks first, as for replicates estimated on threads
+            if (!commit_replicate(i, row))
+                return unwritten_replicate_stop();
         }
         _dialogue.replicates_done(N);
         return 1;
@@ -335,25 +339,28 @@
             _dialogue.replicate_starting(replicate, N);
             if (log_blocks)
                 c.log_replicate_blocks(outcome.log_text);
-            if (outcome.ending != ReplicateOutcome::Ending::estimated) {
+            if (outcome.ending != Ending::estimated) {
                 std::swap(stop, outcome);
                 stopped = true;
                 return false;
             }
             float* row = c._admixture_coef_boot[replicate - 1];
             std::copy(outcome.estimates.begin(), outcome.estimates.end(), row);
-            write_bootstrap_line(replicate, row);
-            c.log_replicate_summary(replicate, row);
-            stopped = !_bootstrap_file || !c.log_written();
+            stopped = !commit_replicate(replicate, row);
             return !stopped;
         };
         _outcome.replicate_threads = estimate_replicates_in_parallel(
             N, threads, [&] { return make_replicate_estimator(c, locus_bootstrap(), log_blocks); }, commit);
         if (interrupt_noted && interrupted())
             return 0;
+        // The record's elimination says this line itself; for a replicate
+        // estimated on a thread it is said here, before the stop.
+        if (stop.ending == Ending::gaussian || stop.ending == Ending::refused)
+            _dialogue.messages() << "error: Gaussian Elimination, no pivoting\n";
+        if (stop.ending != Ending::estimated)
+            return estimate_stop(stop.ending, stop.refusal, true);
         if (stopped)
-            return stop.ending == ReplicateOutcome::Ending::estimated ? replicate_written()
-                                                                      : replicate_stop(stop);
+            return unwritten_replicate_stop();
         _dialogue.replicates_done(N);
         return 1;
     }
@@ -383,32 +390,38 @@
         _bootstrap_file << std::endl;
     }
 
-    // A full disk is found at the replicate it happens in, not hours later
-    // after the last one.
-    int replicate_written()
-    {
-        if (!_bootstrap_file)
-            return error_stop(bootstrap_not_written());
-        if (!c.log_written())
-            return error_stop(log_not_written());
-        return 1;
-    }
-
-    // The stop a replicate estimated on a thread ended with, made as the
-    // estimate on the run's own thread makes it.
-    int replicate_stop(const ReplicateOutcome& outcome)
-    {
-        switch (outcome.ending) {
-        case ReplicateOutcome::Ending::mean_times_zero:
-            return mean_times_zero_stop(true);
-        case ReplicateOutcome::Ending::not_finite:
-            return not_finite_stop(true);
-        case ReplicateOutcome::Ending::gaussian:
-        case ReplicateOutcome::Ending::refused:
-            // As the record's elimination says it, before the stop.
-            _dialogue.messages() << "error: Gaussian Elimination, no pivoting\n";
-            return gaussian_stop(outcome.refusal);
-        case ReplicateOutcome::Ending::estimated:
+    // Writes an estimated replicate whose log blocks have gone to the log: its
+    // line of "bootstrap.txt", then its line in a log in summary. False once a
+    // write of either file has failed, so that a full disk is found at the
+    // replicate it happens in, not hours later after the last one. The stop is
+    // left to the caller, since this may run on any of the replicates' threads.
+    bool commit_replicate(int replicate, const float* row)
+    {
+        write_bootstrap_line(replicate, row);
+        c.log_replicate_summary(replicate, row);
+        return _bootstrap_file && c.log_written();
+    }
+
+    // The stop after a commit that failed, on the run's own thread.
+    int unwritten_replicate_stop()
+    {
+        return error_stop(_bootstrap_file ? log_not_written() : bootstrap_not_written());
+    }
+
+    // The stop of an estimate that failed, wherever it was made: on the observed
+    // data, or in a replicate on the run's own thread or on another. `refusal`
+    // counts only when the elimination failed or its estimate was refused.
+    int estimate_stop(Ending ending, const std::string& refusal, bool in_bootstrap)
+    {
+        switch (ending) {
+        case Ending::mean_times_zero:
+            return mean_times_zero_stop(in_bootstrap);
+        case Ending::not_finite:
+            return not_finite_stop(in_bootstrap);
+        case Ending::gaussian:
+        case Ending::refused:
+            return gaussian_stop(refusal);
+        case Ending::estimated:
             break;
         }
         return 1;
